The colour list in the 色の変更 dialog shows each colour as a small filled swatch beside its name. That says little about how a thin line in the colour will look on the plane's pale blue background, so a light colour can turn out hard to see after the dialog closes. Show a sample line on that background for the selected colour, following the selection as it moves.

Each item gets its icon from `swatch()` and its text from `colorName()`, and the dialog's layout holds the label, the list and the button row. A filled swatch is a poor guide to a line. The plane is painted in `backgroundColor`, which is `rgb(210, 240, 255)`, and a thin line in a nearby colour almost vanishes on it, although the same colour looks distinct as a filled area in a list. Today the user has to accept the dialog to find that out.

I could paint the swatches on the plane's background instead, but an icon is too small to show a line properly, and the swatch does its own job of identifying the colour. One wider sample below the list suits the purpose better. I also prefer not to draw it with `QPainter`, because I would then be imitating the plane's line drawing. `ImageSurface` draws aliased lines in client pixels, and `deviceImage()` prepares an image at a given device-pixel ratio with a given fill, so the sample can come from the same drawing code as the plane. It uses the surface's default pen, one client pixel wide. Whether the graphs use that width still has to be checked, but a thin line is the demanding case for visibility anyway.

The colour is already stored in the item under `Qt::UserRole`, so the sample reads it from there. This makes the sample another reader of that role, and the comment on the item's data should say so. The sample has to be drawn once for the item that is current when the dialog opens, and again on every `currentItemChanged`. One lambda serves both calls. It captures only the sample label, which is also the context object of the connection, and it ignores a null item, so the last picture stays if the list ever has no current item.

Take an item holding `rgb(210, 240, 255)`, which can probably come from the toolkit's dialog. Under the present lines it is a swatch with a name and gives no hint that a graph in it disappears. Under the new lines the sample is a plain field without a visible line, which is the warning the user needs. With `rgb(255, 0, 0)` the sample shows a red line from (0, 35) towards (200, 5) in a field of 200 by 40 client pixels. At a ratio of 2 the picture has 400 by 80 device pixels. If the dialog moves to a screen with another ratio, the picture keeps its old resolution until the selection changes, which I accept.

The sample label gets an accessible name in kana, like a spoken text, so that a screen reader does not meet a nameless picture. It takes no part in choosing the colour, and the list still takes the focus when the dialog first becomes active. A test should open the dialog on one colour and check that the sample contains that colour and has the background colour at its top-left pixel. It should then change the current row and check that the new item's colour has replaced the first one.

@@ -31,9 +31,22 @@
     return QIcon(picture);
 }
 
+// A sloping line in `color` on the plane's background, `scale` device pixels to a client pixel.
+// It is drawn by the plane's own kind of surface with its default pen, so it is aliased as the
+// lines there are, and a colour too close to the background is as hard to see here as there.
+QPixmap sampleLine(const QColor &color, qreal scale)
+{
+    const QSize size(200, 40);
+    ImageSurface surface(deviceImage(size, scale, toQRgb(backgroundColor)), QFont(), QColor(Qt::black));
+    surface.setPenColor(toColorValue(color));
+    surface.moveTo(0, 35);
+    surface.lineTo(size.width(), 5);
+    return QPixmap::fromImage(surface.image());
+}
+
 // The item holds its colour three ways: the name shown, the spoken form for a screen reader, and
-// the QColor itself under UserRole, which acceptSelected() and chooseOther() read back. An item
-// added without that role would yield an invalid colour.
+// the QColor itself under UserRole, which acceptSelected(), chooseOther() and the sample line read
+// back. An item added without that role would yield an invalid colour.
 QListWidgetItem *colorItem(ColorValue value)
 {
     auto *item = new QListWidgetItem(swatch(QColor(toQRgb(value))), colorName(value));
@@ -87,6 +100,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    // The sample follows the current item, and is drawn once here for the item the list starts on.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("ColorListSample"));
+    sample->setAccessibleName(tr("せんの みほん"));
+    sample->setAlignment(Qt::AlignCenter);
+    const auto showSample = [sample](const QListWidgetItem *item) {
+        if (item)
+            sample->setPixmap(sampleLine(item->data(Qt::UserRole).value<QColor>(), sample->devicePixelRatioF()));
+    };
+    showSample(m_list->currentItem());
+    connect(m_list, &QListWidget::currentItemChanged, sample, showSample);
+    layout->addWidget(sample);
     layout->addLayout(row);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     focusCurrentItemOnActivation(this, m_list);
